The win-rate chart draws a level that a player has no runs for as a 0 % win rate, so it looks exactly like a level that player never wins. A designer could then soften a level that was simply not simulated. Such levels should break that player's curve, and the panel should show which player's results are missing at which level. Charts with complete data should look as they do today.

The curve loop takes `winRate()` of each cell, turns it into a pixel row with `rateY`, puts a 9 by 9 marker there and joins it to the marker of the row before. It never asks whether the cell holds any runs. `CellStats::winRate()` returns 0 when `runs` is 0, so a missing measurement arrives as an ordinary zero. This can probably happen in practice: a `RunRecord` whose worker died keeps `done` false, and `LevelTable::Build` probably leaves such records out of the counts. I still have to check that in `Build`, but the chart should tell the two cases apart regardless.

Take a player with win rates of 0.9 and 0.8 on two levels, and no runs on the level between them. At present the curve drops from 0.9 to a marker at 0 % and climbs back to 0.8. With the change, the markers at 0.9 and 0.8 stay, nothing joins them, and a small square in the player's colour appears under the middle level's number. For the sloppy player, index 3, that square starts at `lx + 9`; for the perfect player, index 0, it starts at `lx - 15`. By contrast, a cell with 20 runs and 0 wins still gets its marker at 0 %, because that is a real result.

Simply skipping the empty cell would be less work, but a gap is easy to miss where several curves run over each other, and a gap at the first or last level just looks like a shorter curve. Joining the played neighbours across the gap would be worse, since it suggests a rate that nobody measured. So I break the curve and also mark the gap below the plot, with a fixed slot per player so that two missing players never cover each other's squares. The four slots span 30 pixels, centred on the level. The numbers start at `top + kPlotHeight + 28` and are 14 pixels high at the default text scale, so squares at an offset of 48 clear them.

The squares need an explanation, but a permanent legend entry would alter charts that have nothing missing. I therefore draw one line of text, right-aligned above the plot, only in a panel that has at least one gap. When every cell has runs, the markers and joining lines use the same coordinates and colours as before. The previous marker's row is now remembered in `lastY` instead of being computed again, and `joined` says whether the row before has a marker at all. It starts false for each player, which also replaces the `i > 0` test.

A test should pin down a missing cell at the first level, in the middle and at the last one, and a played level between two missing ones, which keeps its marker but gets no line. It should also check that a cell with runs but no wins stays at 0 %, and that a complete table produces no squares and no explanatory text. `Write` keeps its signature and its error handling, so the call in `main.cpp` is unaffected. The comment on `kPlotHeight` lists what sits below the plot, so it has to mention the squares too.

@@ -2,7 +2,9 @@
  * Draws the chart in one call: title and legend in the top strip, then a panel per entry of
  * kUpgradeStates, and last hands the pixels to the PNG writer. Each panel puts down its grid and
  * labels before the curves, so that the curves end up on top. levelX and rateY turn a row index
- * and a win rate into pixels for grid, marks and curves alike, which keeps them aligned.
+ * and a win rate into pixels for grid, marks and curves alike, which keeps them aligned. Where a
+ * player has no runs of a level the curve breaks, and a square under the level's number says whose
+ * runs are missing.
  */
 #include "WinRateChart.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kPanelHeight = 300, kTop = 80, kLeft = 90, kRight = 30;
-constexpr int kPlotHeight = 200;  // of each panel; below it the kinds and the numbers
+constexpr int kPlotHeight = 200;  // of each panel; below it the kinds, the numbers and the squares for missing runs
 constexpr Rgb kBackground{255, 255, 255}, kInk{30, 30, 30}, kGrid{225, 225, 225};
 // Indexed by position in kProfiles, so a player added there needs a colour here.
 constexpr Rgb kProfileColours[] = {{20, 20, 20}, {30, 140, 60}, {235, 140, 20}, {210, 40, 40}};
@@ -68,16 +70,33 @@
             const std::string num = std::to_string(rows[static_cast<std::size_t>(i)].level.level);
             c.Text(lx - PixelCanvas::TextWidth(num) / 2, top + kPlotHeight + 28, num, kInk);
         }
+        bool gaps = false;  // some player has no runs of some level in this panel
         // The sloppy player first, the perfect one last and on top (mostly along 100 %).
         for (int p = static_cast<int>(kProfiles.size()) - 1; p >= 0; --p) {
             const Rgb colour = kProfileColours[p];
+            bool joined = false;  // the row before has a marker, at lastY
+            int lastY = 0;
             for (int i = 0; i < n; ++i) {
-                const int y = rateY(rows[static_cast<std::size_t>(i)].at(p, u).winRate());
-                c.Fill(levelX(i) - 4, y - 4, 9, 9, colour);
-                if (i > 0)
-                    c.Line(levelX(i - 1), rateY(rows[static_cast<std::size_t>(i - 1)].at(p, u).winRate()), levelX(i), y,
-                           colour, 3);
+                const int lx = levelX(i);
+                const CellStats& cell = rows[static_cast<std::size_t>(i)].at(p, u);
+                if (cell.runs == 0) {
+                    // winRate() is 0 here too, which would read as a level never won. Each player
+                    // has a slot of 8 pixels; the four of them are centred under the number.
+                    c.Fill(lx - 15 + p * 8, top + kPlotHeight + 48, 6, 6, colour);
+                    joined = false;
+                    gaps = true;
+                    continue;
+                }
+                const int y = rateY(cell.winRate());
+                c.Fill(lx - 4, y - 4, 9, 9, colour);
+                if (joined) c.Line(levelX(i - 1), lastY, lx, y, colour, 3);
+                joined = true;
+                lastY = y;
             }
+        }
+        if (gaps) {
+            const std::string note = "SQUARE UNDER A LEVEL: NO RUNS BY THAT PLAYER";
+            c.Text(kLeft + plotWidth - PixelCanvas::TextWidth(note), top - 20, note, kInk);
         }
     }
     c.Text(kLeft + plotWidth / 2 - 30, kTop + panels * kPanelHeight, "LEVEL", kInk);
